The tests for wildcardMatches only ever pass Qt::CaseSensitive, although the function takes a Qt::CaseSensitivity argument. A mistake in the case-insensitive mode would go unnoticed. Please cover that mode: names that differ from the pattern only in letter case should match when case is ignored and should not match when it is respected, and ignoring case must not loosen the rules for *, ?, brackets or the end of the name. A failure should say which mode was in use. The fileExists tests should also try a lower-case pattern against a name with capitals, outside Windows.

platform::wildcardMatches takes three arguments: a pattern, a name and a Qt::CaseSensitivity. The test body of WildcardTest fills in the first two from the parameter and writes the third as the literal Qt::CaseSensitive. MatchCase has only pattern, name and matches, so a row has no way to ask for the other mode. Half of the values that the last argument can take are therefore never exercised here.

That gap matters because the argument is part of the declared interface. An implementation that ignored the argument and always compared exactly would satisfy the present test body. So would one whose case-insensitive path treated ? or the end of the name differently. The fileExists search probably relies on the insensitive mode on Windows, but that still has to be checked in its implementation, and I do not need it to justify testing the function directly.

The smallest way to open this up is a fourth member of MatchCase, cs, with Qt::CaseSensitive as its default member initializer. The struct remains an aggregate, so a row such as MatchCase{"[ab]", "a", false} still compiles and still means a case-sensitive comparison. The comment that introduces the existing rows as case-sensitive also stays true. I could write a second fixture class and a second test body just for the insensitive mode, but that would duplicate the same call with one argument changed.

The test body then passes c.cs instead of the literal. Because the same pattern and name can now appear in two rows with opposite expectations, a bare failed comparison would be hard to place. I stream the pattern, the name and the mode into the failure message, in the same spirit as the fileExists cases, which already stream c.path.

Take the pattern *.AVI and the name clip.avi. Under the present body, any row with these two strings is compared with Qt::CaseSensitive, so the only expectation that can hold is false. With the new member, one row keeps that expectation and a second row passes Qt::CaseInsensitive and expects true. An implementation that dropped the argument would return the same answer for both rows, so one of them would have to fail.

I put such pairs into their own instantiation, LetterCase. The pairs place the capitals on different sides: *.AVI has them in the pattern, and *.jpg against Photo.JPG has them in the name. That catches code that folds only one of its two inputs. CL?P.avi puts differing letters around a question mark, and A*b*C against aXBYc mixes the direction within one pattern, with two stars to work through.

A second instantiation, IgnoringCase, guards the opposite mistake, namely an insensitive mode that is too generous. CLIP* must match clip, because the star may match nothing, while CLIP? must not, because the question mark needs one character and none is left. *.AVI must not match movie.avi.bak, since the whole name has to be used up, and it must not match clip.mov either. [AB] must not match a but must match [ab]. This mirrors the existing bracket rows and would expose an implementation that treated brackets as a character class in this mode. These expectations follow from the header, which says that only * and ? are special and that every other character matches itself.

I keep the new letters to plain ASCII. How far case folding goes for accented or other non-ASCII letters is not stated by the interface, so a row for them would turn a guess into a requirement. The existing rows with 変換 already cover non-ASCII names, and those characters have no case.

On the fileExists side, the present table has *.AVI with the expectation false outside Windows, while the fixture's files clip.avi, a[1].avi and notes.txt are all in lower case. Only a pattern with capitals against a lower-case name is tried. I add Photo.JPG to the fixture. *.JPG and Ph?to.* then find it on any platform, because their letters agree exactly. *.jpg and ph* must find nothing where the existing *.AVI row finds nothing, so I put them inside the same Q_OS_WIN guard. With today's fixture, *.jpg would return false simply because there is no such file, which proves nothing. With Photo.JPG present, the false result depends on letter case. I make no claim for Windows in these rows, since the guard leaves that platform out on purpose.

The extra file does not disturb the neighbouring rows: it does not begin with s, and * already expects true. The comment at the top of the file lists the fixture's contents and says what wildcardMatches is tested for, so both statements need to mention the new file and the two modes. Nothing outside the tests has to change, because Qt::CaseSensitivity is already part of the signature that the test body calls.

@@ -1,10 +1,11 @@
 /*
  * Checks fileExists, which treats the last part of a path as a wildcard pattern and reports
  * whether anything in that folder matches. It also checks wildcardMatches, which knows only * and
- * ?. The fixture fills a fresh scratch folder with known contents: an ordinary file, a file with
- * brackets in its name, a text file and a subfolder. The length tests probe maxSearchPathLength
- * from both sides. One character over finds nothing, even for a wildcard that would match; a path
- * of exactly the limit is still searched.
+ * ?, both respecting and ignoring letter case. The fixture fills a fresh scratch folder with known
+ * contents: an ordinary file, a file with brackets in its name, a text file, a file with capitals
+ * in its name and a subfolder. The length tests probe maxSearchPathLength from both sides. One
+ * character over finds nothing, even for a wildcard that would match; a path of exactly the limit
+ * is still searched.
  */
 #include "ServicesScratch.h"
 #include "platform/FileSearch.h"
@@ -19,7 +20,8 @@
 protected:
     void SetUp() override {
         // a[1].avi shows that brackets are plain characters in a name, not a character class.
-        for (const char* name : {"clip.avi", "a[1].avi", "notes.txt"}) {
+        // Photo.JPG has capitals, so that a lower-case pattern can be tried against it.
+        for (const char* name : {"clip.avi", "a[1].avi", "notes.txt", "Photo.JPG"}) {
             QFile file(scratch.file(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -44,9 +46,12 @@
         {"clip.avi", true}, {"missing.avi", false}, {"sub", true},
         {"*.avi", true},    {"*.mov", false},       {"cl?p.avi", true},
         {"c?.avi", false},  {"su*", true},          {"a[1]*", true},
-        {"*", true},        {"s*/clip.avi", false},
+        {"*", true},        {"s*/clip.avi", false}, {"*.JPG", true},
+        {"Ph?to.*", true},
 #ifndef Q_OS_WIN
         {"*.AVI", false}, // names compare as the file system does
+        {"*.jpg", false}, // and so they do when the capitals are in the name
+        {"ph*", false},
 #endif
     };
     for (const Case& c : cases)
@@ -79,14 +84,20 @@
     const char* pattern;
     const char* name;
     bool matches;
+    // Rows that leave this out compare letters exactly.
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
 };
 
 class WildcardTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(WildcardTest, StarAndQuestionMarkOnly) {
-    EXPECT_EQ(platform::wildcardMatches(QString::fromUtf8(GetParam().pattern),
-                                        QString::fromUtf8(GetParam().name), Qt::CaseSensitive),
-              GetParam().matches);
+    const MatchCase& c = GetParam();
+    // The message names the mode, because the same pattern and name may appear once for each.
+    EXPECT_EQ(platform::wildcardMatches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name),
+                                        c.cs),
+              c.matches)
+        << c.pattern << " against " << c.name
+        << (c.cs == Qt::CaseSensitive ? ", respecting case" : ", ignoring case");
 }
 
 // Case-sensitive cases. * may match nothing, while ? needs one character. The whole name must be
@@ -100,4 +111,28 @@
                       MatchCase{"[ab]", "a", false}, MatchCase{"[ab]", "[ab]", true},
                       MatchCase{"変換*.avi", "変換元.avi", true}, MatchCase{"??", "変換", true}));
 
+// Each pattern and name appears twice, once for each mode. They differ only in letter case, with
+// the capitals in the pattern, in the name or in both.
+INSTANTIATE_TEST_SUITE_P(
+    LetterCase, WildcardTest,
+    ::testing::Values(MatchCase{"*.AVI", "clip.avi", false, Qt::CaseSensitive},
+                      MatchCase{"*.AVI", "clip.avi", true, Qt::CaseInsensitive},
+                      MatchCase{"*.jpg", "Photo.JPG", false, Qt::CaseSensitive},
+                      MatchCase{"*.jpg", "Photo.JPG", true, Qt::CaseInsensitive},
+                      MatchCase{"CL?P.avi", "clip.avi", false, Qt::CaseSensitive},
+                      MatchCase{"CL?P.avi", "clip.avi", true, Qt::CaseInsensitive},
+                      MatchCase{"A*b*C", "aXBYc", false, Qt::CaseSensitive},
+                      MatchCase{"A*b*C", "aXBYc", true, Qt::CaseInsensitive}));
+
+// Ignoring case loosens no other rule: ? still needs one character, the whole name must still be
+// used up, and brackets are still plain characters.
+INSTANTIATE_TEST_SUITE_P(
+    IgnoringCase, WildcardTest,
+    ::testing::Values(MatchCase{"CLIP*", "clip", true, Qt::CaseInsensitive},
+                      MatchCase{"CLIP?", "clip", false, Qt::CaseInsensitive},
+                      MatchCase{"*.AVI", "movie.avi.bak", false, Qt::CaseInsensitive},
+                      MatchCase{"*.AVI", "clip.mov", false, Qt::CaseInsensitive},
+                      MatchCase{"[AB]", "a", false, Qt::CaseInsensitive},
+                      MatchCase{"[AB]", "[ab]", true, Qt::CaseInsensitive}));
+
 } // namespace
